A division question read from a topic file can carry a quotient or remainder that does not match its operands, such as 17 / 5 with answer 3 and remainder 0. The long division layout takes those figures as they stand. It refuses a learner who correctly writes 3 and 2, accepts an empty remainder, and can draw too few quotient boxes. When the dividend is zero or more and the divisor is positive, the operands should decide the size of the figure, the check and the marking. Questions whose figures are already right must behave as before.

The layout uses the question's result in five steps. `SetUpLayout` takes the right column's width from `ques.answer`, `SetDivisionGrid` takes the number of working rows from its length, `SpawnDivisionBoxes` takes the number of quotient boxes from it, and `CheckAnswer` and `UpdateAnswer` compare the boxes with `ques.answer` and `ques.remainder`. None of them compares those figures with `ques.A` and `ques.B`.

That is safe for generated divisions, which come out exact. A topic file is different, because it supplies the figures itself, and `remainder` defaults to 0 in `Question`. A file that omits the remainder therefore probably produces a question that looks complete but is wrong. The learner works from the operands, so they should decide what counts as right.

Take 17 / 5 with answer 3 and remainder 0. If the learner writes 3 and 2, the first comparison in `CheckAnswer` passes, but the second compares 2 with 0 and returns false. If the learner writes 3 and leaves the remainder empty, the empty boxes count as 0 and the answer is accepted. `UpdateAnswer` then marks the remainder boxes against 0, so the correct 2 is the digit that is treated as wrong.

A wrong quotient also damages the figure itself. For 96 / 4 with answer 4, `right` becomes 1, `numDraftRow` is 1 and `doubleNumOfRow` is 6, and only one quotient box is spawned. The correct quotient, 24, needs two boxes, so the learner has nowhere to write it. Changing only the comparison would therefore leave this question impossible to answer.

I want one small function that returns the question with its quotient and remainder worked out from the operands, and I want each step that needs either figure to use it. `SolveDivision` copies the question and sets `answer` to `ques.A / ques.B` and `remainder` to `ques.A % ques.B`. It needs no state from the layout, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

I considered testing whether the stored figures fit and replacing them only when they do not. That test adds nothing. For a dividend of zero or more and a positive divisor, exactly one quotient and one remainder satisfy the division with the remainder below the divisor, and integer division gives exactly those two. A question that is already right comes back equal to the one passed in, so its figure, check and marking do not change.

I also considered correcting only the remainder, trusting the stored quotient. That would fix 17 / 5, but 96 / 4 with answer 4 would get an expected remainder of 80, which is not a remainder of a division by 4. Both figures have to come from the same calculation.

Some operands have no result that this layout can ask for. A divisor of 0 has no quotient, and the division itself would be undefined behaviour in C++. The boxes hold digits without a sign, so I do not want to choose a rounding rule for negative operands either. `SolveDivision` returns the question unchanged when `ques.B <= 0` or `ques.A < 0`, and the layout then uses the stored figures as it does today. The same guard keeps the one overflowing `int` division, the smallest value divided by -1, away from the calculation.

With the new lines, 17 / 5 with remainder 0 is solved as 3 and 2. Writing 3 and 2 is accepted, leaving the remainder empty is refused, and the marking uses 2. For 96 / 4 with answer 4, the solved quotient is 24, so `right` is 2, `numDraftRow` is 3, `doubleNumOfRow` is 10 and `spacing` is 10, and two quotient boxes are spawned. A stored quotient that is too long is corrected in the same way: 15 / 5 with answer 30 gets one quotient box instead of two.

`SetUpLayout` can solve the question once and pass the result on, but `SetDivisionGrid` and `SpawnDivisionBoxes` cannot rely on that. The Japanese division layout calls both helpers directly with its own `ques`, so each helper has to solve the question itself. Solving a solved question gives the same figures again, so the second calculation in this layout's own path is harmless, and it costs only one division and one modulo.

The Japanese layout also sets its own column widths. It spawns the working rows in its right column, which probably holds the dividend, with the quotient's row above it. A solved quotient is never larger than the dividend, so it should fit there, but that width still has to be checked. The solved remainder is not larger than the dividend either, so a row with one remainder box per dividend digit has room for it.

`UpdateAnswer` should hand the solved question to `TypeLayout::UpdateAnswer` as well as using its remainder for `MarkBoxes`. Otherwise the check and the marking could disagree: the check would accept 24, while the quotient boxes would be marked against 4. Other code that reads the stored answer directly, for example to show it in a message, would still see the old figure, so it is worth checking whether any exists.

Tests should pin down 17 / 5 with a stored remainder of 0: accepted with 3 and 2, refused with 3 and an empty remainder, and marked against 2. They should pin down 96 / 4 with a stored answer of 4: two quotient boxes, three working rows, and 24 accepted. A correct question such as 17 / 5 with 3 and 2 should give the same grid and the same verdicts as before. A question with divisor 0 should go through set-up, spawning and checking without a division by zero, using the figures it carries.

@@ -4,6 +4,11 @@
  * use helpers that take the column or the number of extra rows as arguments, so a derived figure
  * can put the working elsewhere. Apart from CheckAnswer, the other overrides run the base step
  * first, then cover the remainder boxes or working rows that this layout adds.
+ *
+ * The quotient and the remainder are worked out from the operands, because a topic file can carry
+ * a result that does not fit its division while the learner goes by the operands. Each step that
+ * needs one of the two figures takes it from SolveDivision, so the boxes, the check and the marks
+ * agree.
  */
 #include "layouts/DivisionTypeLayout.h"
 
@@ -16,13 +21,30 @@
 
 namespace Orvane {
 
+namespace {
+
+// `ques` with the quotient and the remainder that its operands give: 3 and 2 for 17 / 5, also
+// where the question carries 3 and 0. A question that is right already comes back equal.
+Question SolveDivision(const Question& ques) {
+    Question solved = ques;
+    // A divisor of 0 has no quotient, and the boxes take no sign: with such operands the question
+    // keeps the figures it carries.
+    if (ques.B <= 0 || ques.A < 0) return solved;
+    solved.answer = ques.A / ques.B;
+    solved.remainder = ques.A % ques.B;
+    return solved;
+}
+
+}  // namespace
+
 void DivisionTypeLayout::SetUpLayout(const Question& ques) {
-    TypeLayout::SetUpLayout(ques);
+    const Question solved = SolveDivision(ques);
+    TypeLayout::SetUpLayout(solved);
     // The quotient shares the divisor's column, so the longer of the two sets its width: 96 / 4 =
-    // 24 gives right = 2.
-    right = std::max(Utils::GetLength(ques.B), Utils::GetLength(ques.answer));
-    left = Utils::GetLength(ques.A);
-    SetDivisionGrid(ques, 0);
+    // 24 gives right = 2, whatever answer the question carries.
+    right = std::max(Utils::GetLength(solved.B), Utils::GetLength(solved.answer));
+    left = Utils::GetLength(solved.A);
+    SetDivisionGrid(solved, 0);
 
     SetGap(GetNode());
     SizeBlock(*children[0], CellsWidth(left), ColumnHeight());
@@ -39,7 +61,8 @@
 // working rows, 10 half rows (dividend, working, remainder), a spacing of 25 - 15 = 10 and 4 gaps
 // of it, 40 in all. From five working rows on, the spacing stays at 2.
 void DivisionTypeLayout::SetDivisionGrid(const Question& ques, int extraRows) {
-    const int lenAnswer = Utils::GetLength(ques.answer);
+    // A derived figure calls this with the question as it was given, so it is solved here too.
+    const int lenAnswer = Utils::GetLength(SolveDivision(ques).answer);
     numDraftRow = 2 * lenAnswer - 1;
     doubleNumOfRow = 4 * lenAnswer + 2 + 2 * extraRows;
     numOfCol = left + right;
@@ -86,19 +109,27 @@
     remainderRow->SetAsLastSibling();
     for (int i = 0; i < cells; ++i) remainderBoxes.emplace_back(SpawnAnswerBox(*remainderRow, 1.0f));
     NameBoxes(remainderBoxes, "Remainder");
-    for (int i = 0; i < Utils::GetLength(ques.answer); ++i) numberBoxes.emplace_back(SpawnAnswerBox(1.0f));
+    // One box for each digit of the quotient that the operands give: a carried answer that is too
+    // short would leave the learner no room for the right one.
+    const int lenAnswer = Utils::GetLength(SolveDivision(ques).answer);
+    for (int i = 0; i < lenAnswer; ++i) numberBoxes.emplace_back(SpawnAnswerBox(1.0f));
     NameBoxes(numberBoxes, AnswerName());
 }
 
 bool DivisionTypeLayout::CheckAnswer(const Question& ques) {
-    if (GetNumberAtListBox(numberBoxes) != ques.answer) return false;
-    // A right quotient is not enough: 17 / 5 needs 3 and also 2.
-    return GetNumberAtListBox(remainderBoxes) == ques.remainder;
+    const Question solved = SolveDivision(ques);
+    if (GetNumberAtListBox(numberBoxes) != solved.answer) return false;
+    // A right quotient is not enough: 17 / 5 needs 3 and also 2, even where the question carries
+    // no remainder.
+    return GetNumberAtListBox(remainderBoxes) == solved.remainder;
 }
 
 void DivisionTypeLayout::UpdateAnswer(const Question& ques) {
-    TypeLayout::UpdateAnswer(ques);
-    MarkBoxes(remainderBoxes, ques.remainder);
+    // Marked against the same figures as CheckAnswer compares with, so that a digit the check
+    // takes as right is never struck through.
+    const Question solved = SolveDivision(ques);
+    TypeLayout::UpdateAnswer(solved);
+    MarkBoxes(remainderBoxes, solved.remainder);
 }
 
 void DivisionTypeLayout::ShowTextNumberBoxes() {
